When a case in the HTML report tests' case tables fails, the output often does not say which one it was. The fifteen section cases share one unlabelled check, and their expected text repeats the same underline and blank line by hand, so the differing part is hard to spot. Please make a failure in each case table name its case, make the section cases easy to read, and group them into separate tests by subject. Also cover two sections printed back to back, and empty script output. Every existing check must stay as strict as it is.

`SectionCutAndMarkup` holds fifteen cases in one anonymous table, and a single loop runs one `EXPECT_EQ` over `SectionText` for all of them. When that check fails, googletest prints the line of the loop and two long strings full of `\r\n` and underscores. Nothing in the output says which row failed. The reader has to match the printed text against the table by eye.

The table itself makes that matching harder. Nearly every non-empty expected text starts with three blanks, a run of underscores, a line of three blanks and the heading line. Some rows write the run as a literal, some as `QString(21, '_')`, and the process rows as `QString(ps.size(), '_')`. The part that a case is really about, such as `S'sl` in place of `S<sl`, sits behind this frame. The input side repeats a frame too, because most rows add `kTrailer` after the heading and the entries.

The other tables I want to change have a milder form of the same problem. The table of desktop answers appends `c.xdgOpenExit` to the box check, but the check that the page ends in `</HTML>` says nothing about its case. The table of head and section steps labels none of its checks. The line-reading table prints `c.bytes` for the `ReadTextLines` check and then compares the indented file twice without a label.

The root of it is that a row has no name. I give every row a `const char* name` and open a `SCOPED_TRACE(c.name)` at the top of each loop body. A trace covers every assertion in its scope, including ones that someone adds later. Streaming a label into each `EXPECT_EQ` would work today, but each new check would have to remember it, and the unlabelled checks show how easily that is forgotten.

For the section cases I add two small builders. `printedSection` takes a heading and its entries and returns the lines as the script prints them: the heading indented by three blanks, the entries, then `kTrailer`. `shownSection` takes the same two things and returns the HTML frame with the entries in it. A row then reads as input entries against shown entries, and the difference between the two is the behaviour under test.

The danger of such a builder is that expected values come from code nobody checks. So I keep the first case spelled out byte for byte, with its twelve underscores typed in. The emoji heading also keeps its literal count of 14. `shownSection` therefore never becomes the sole authority on what the frame looks like or on how long the underline is.

`shownSection` has to count the way the report does, which is by code points. I use `toUcs4().size()` and not `size()`, since an emoji takes two UTF-16 units. The numbers agree with the present rows: `S'sl -: Memory :- S's` gives 21, the line with the memory and CPU headings gives 34, and the headings for services, BIOS, cache and the password file give 35, 22, 23 and 33. So the expected bytes of those rows do not move.

Take the row with the state flags as an example. Its input lines are `   S<sl -: Memory :- S<s`, `   a` and the four trailer lines. The present row expects 21 underscores after three blanks, the blank line, `   S'sl -: Memory :- S's` and `   a`, each ended by CR LF. The new row calls `printedSection("S<sl -: Memory :- S<s", {"   a"})` and `shownSection("S'sl -: Memory :- S's", {"   a"})`, which produce exactly those lines and that text. If it broke, the output would now carry "state flags in the heading line".

The cache row needs some care. Its expected text ends in `   L1\r\n\r\n`, because the line holding a tab and a dash is shown as an empty line there. With the builder this becomes the entries `"   L1"` and `""`, and since `shownSection` puts CR LF after every entry, the empty one still yields the bare line end. Joining the entries with a separator would have needed a special rule for a section without entries, so a plain loop is simpler.

I split the test by subject into `SectionCut`, `SectionStart`, `ProcessSectionMarkup` and `SectionMarkup`. The old test name goes away, so any filter that selects it by name would have to follow; there is probably none, but that is worth checking. I keep the long process case as one row, because its header line, length limit, state flags and escaped characters belong to one process list, and I do not want to assume that they are independent of each other.

Two situations deserve cases of their own. The first is two sections of the report's table standing directly one after the other. The present rows end a section either at the end of the output or at `-: Next :-`, or they start it afresh. I print a memory section with `   a` and then a CPU section with `   b`, and ask for each. The memory text must hold `   a` and nothing of the next section, and the CPU text must hold `   b` alone. Each section has its own trailer, so both must lose exactly their own last four lines.

The second is a script that printed no lines at all. `SectionText` with an empty list has to give the empty text, for the same reason that the absent sound card heading does: no heading line, no section. It is a boundary next to the existing "not there at all" row and costs one line.

In the indenting test, the second table is an array of `std::pair`, which has no room for a name without becoming clumsy. I turn it into a small struct with `name`, `bytes` and `indented`, like the table above it. The present label is `bytes.right(8)`, which for the first row shows some `x` characters, a line break and a `y`. "CR LF across the border" says what the row is for. The byte values of all six rows stay, including the pieces that end one or two bytes short of `piece.size()`.

What has to hold afterwards is that each existing input still meets the same expected bytes, with three section cases added to the fifteen. The labels that the names replace, the exit code and the raw bytes, were only output and took no part in a comparison. Only test code and its messages change, so the report builder's behaviour is untouched. I have to keep the names short and distinct within a table, since a duplicate name would bring back the guessing.

@@ -22,6 +22,39 @@
 using modLinux::SectionText;
 
 const QStringList kTrailer{"   ", "   ------", "   ", "   "};
+const QString kMemory = "-: Memory :-";
+const QString kCpu = "-: CPU Information :-";
+// Characters are code points: an emoji is one of them, never cut in two.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// A section as the script prints it: the heading line, the entries and the
+// four lines that the report drops.
+QStringList printedSection(const QString& heading, const QStringList& entries) {
+    return QStringList{"   " + heading} + entries + kTrailer;
+}
+
+// A section as the page shows it: the underline of the heading's length, a
+// blank line, the heading line and the entries.
+QString shownSection(const QString& heading, const QStringList& entries) {
+    QString html = "   " + QString(heading.toUcs4().size(), '_') + "\r\n   \r\n   " + heading + "\r\n";
+    for (const QString& entry : entries)
+        html += entry + "\r\n";
+    return html;
+}
+
+struct SectionCase {
+    const char* name;
+    QString section;
+    QStringList lines;
+    QString expected;
+};
+
+void checkSections(const std::vector<SectionCase>& cases) {
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionText(c.lines, c.section).toStdString(), c.expected.toStdString());
+    }
+}
 
 class HtmlReportTest : public RemoteTest {
 protected:
@@ -40,87 +73,85 @@
     }
 };
 
-TEST_F(HtmlReportTest, SectionCutAndMarkup) {
+TEST_F(HtmlReportTest, SectionCut) {
+    const QStringList neighbours = printedSection(kMemory, {"   a"}) + printedSection(kCpu, {"   b"});
+    checkSections({
+        // Spelled out byte for byte, so that not every case rests on shownSection:
+        // underline of the heading's length beyond its indent, the last four lines dropped.
+        {"last four lines dropped", kMemory,
+         QStringList{"   noise", "   -: Memory :-", "   MemTotal: 1 kB"} + kTrailer +
+             QStringList{"   -: Next :-"},
+         "   ____________\r\n   \r\n   -: Memory :-\r\n   MemTotal: 1 kB\r\n"},
+        {"heading only", kMemory, printedSection(kMemory, {}), shownSection(kMemory, {})},
+        {"state flags in the heading line", kMemory, printedSection("S<sl -: Memory :- S<s", {"   a"}),
+         shownSection("S'sl -: Memory :- S's", {"   a"})},
+        // The length given as a number: 12 for the heading, a blank, the emoji.
+        {"underline counts characters", kMemory, printedSection(kMemory + " " + kEmoji, {"   a"}),
+         "   " + QString(14, '_') + "\r\n   \r\n   -: Memory :- " + kEmoji + "\r\n   a\r\n"},
+        {"section not printed", "-: Sound Card :-", QStringList{"   -: Memory :-", "   a"}, ""},
+        {"no output at all", kMemory, QStringList(), ""},
+        // Each of two sections back to back ends before its own last four lines.
+        {"first of two neighbours", kMemory, neighbours, shownSection(kMemory, {"   a"})},
+        {"second of two neighbours", kCpu, neighbours, shownSection(kCpu, {"   b"})},
+    });
+}
+
+// A line holding several headings starts only the first of them in the
+// table's order ("-: CPU Information :-" comes before "-: Memory :-").
+TEST_F(HtmlReportTest, SectionStart) {
+    const QString shared = kMemory + " " + kCpu;
+    checkSections({
+        {"line belongs to the other heading", kMemory, printedSection(kCpu + " " + kMemory, {"   a"}), ""},
+        {"own line after a shared one", kMemory,
+         printedSection(shared, {"   a"}) + printedSection(kMemory, {"   b"}),
+         shownSection(kMemory, {"   b"})},
+        {"shared line", kCpu, printedSection(shared, {"   a"}), shownSection(shared, {"   a"})},
+        {"later heading line starts afresh", kMemory,
+         QStringList{"   -: Memory :-", "   old"} + printedSection(kMemory, {"   new"}),
+         shownSection(kMemory, {"   new"})},
+    });
+}
+
+TEST_F(HtmlReportTest, ProcessSectionMarkup) {
     const QString ps = "==:: CURRENTLY RUNNING PROCESSES ::==";
     const QString long144 = "   root " + QString(136, 'x');
     const QString long143 = long144.left(143);
-    // Characters are code points: an emoji is one of them, never cut in two.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString emoji143 = "   root " + emoji + QString(134, 'x');
-    const QString emoji146 = "   " + QString(140, 'x') + emoji + "yz";
-    const struct {
-        QString section;
-        QStringList lines;
-        QString expected;
-    } cases[] = {
-        // Underline of the heading's length beyond its indent, the last four lines dropped.
-        {"-: Memory :-",
-         QStringList{"   noise", "   -: Memory :-", "   MemTotal: 1 kB"} + kTrailer +
-             QStringList{"   -: Next :-"},
-         "   ____________\r\n   \r\n   -: Memory :-\r\n   MemTotal: 1 kB\r\n"},
-        // Four content lines: heading only.
-        {"-: Memory :-", QStringList{"   -: Memory :-"} + kTrailer,
-         "   ____________\r\n   \r\n   -: Memory :-\r\n"},
-        // ps's state flags in the heading line too.
-        {"-: Memory :-", QStringList{"   S<sl -: Memory :- S<s", "   a"} + kTrailer,
-         "   " + QString(21, '_') + "\r\n   \r\n   S'sl -: Memory :- S's\r\n   a\r\n"},
-        // The underline counts characters.
-        {"-: Memory :-", QStringList{"   -: Memory :- " + emoji, "   a"} + kTrailer,
-         "   " + QString(14, '_') + "\r\n   \r\n   -: Memory :- " + emoji + "\r\n   a\r\n"},
-        // Not there at all.
-        {"-: Sound Card :-", QStringList{"   -: Memory :-", "   a"}, ""},
-        // A line holding several headings starts only the first of them in
-        // the table's order ("-: CPU Information :-" comes before "-: Memory :-").
-        {"-: Memory :-", QStringList{"   -: CPU Information :- -: Memory :-", "   a"} + kTrailer, ""},
-        {"-: Memory :-",
-         QStringList{"   -: Memory :- -: CPU Information :-", "   a"} + kTrailer +
-             QStringList{"   -: Memory :-", "   b"} + kTrailer,
-         "   ____________\r\n   \r\n   -: Memory :-\r\n   b\r\n"},
-        {"-: CPU Information :-", QStringList{"   -: Memory :- -: CPU Information :-", "   a"} + kTrailer,
-         "   " + QString(34, '_') + "\r\n   \r\n   -: Memory :- -: CPU Information :-\r\n   a\r\n"},
-        // A later heading line starts the section afresh.
-        {"-: Memory :-",
-         QStringList{"   -: Memory :-", "   old"} + QStringList{"   -: Memory :-", "   new"} + kTrailer,
-         "   ____________\r\n   \r\n   -: Memory :-\r\n   new\r\n"},
-        {ps, QStringList{"   " + ps, emoji143, emoji146} + kTrailer,
-         "   " + QString(ps.size(), '_') + "\r\n   \r\n   " + ps + "\r\n" + emoji143 + "\r\n" +
-             emoji146.left(145) + "...\r\n"},
-        {ps,
-         QStringList{"   " + ps, "   USER       PID %CPU %MEM    VSZ", long144, long143, "   root 2 S<sl x",
-                     "   root 3 S<s y", "   root 4 <script>alert(1)</script> & \"q\""} +
-             kTrailer,
-         "   " + QString(ps.size(), '_') + "\r\n   \r\n   " + ps +
-             "\r\n<B>   USER       PID %CPU %MEM    VSZ</B>\r\n" + long144 + "...\r\n" + long143 +
-             "\r\n   root 2 S'sl x\r\n   root 3 S's y\r\n" +
-             "   root 4 &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;\r\n"},
-        {"-: Service Startup Configuration :-",
-         QStringList{"   -: Service Startup Configuration :-", "   sshd 0:off 1:off 2:on 3:on 5:on 6:off",
-                     "   xinetd based services:", "   <b>:off"} +
-             kTrailer,
-         "   " + QString(35, '_') + "\r\n   \r\n   -: Service Startup Configuration :-\r\n" +
-             "   sshd 0:off 1:off 2:<B><FONT COLOR=\"#00ae00\">on</FONT></B> 3:<B><FONT "
-             "COLOR=\"#00ae00\">on</FONT></B> "
-             "5:<B><FONT COLOR=\"#00ae00\">on</FONT></B> 6:off\r\n"
-             "<A NAME=\"XinetdServices\"><B><FONT COLOR=\"#000080\">   xinetd based "
-             "services:</FONT></B></A>\r\n"
-             "   &lt;b&gt;:off\r\n"},
-        {"-: BIOS Information :-",
-         QStringList{"   -: BIOS Information :-", "   \tVendor: Acme", "   ___ table", "   \t-",
-                     "   " + emoji + "Vendor"} +
-             kTrailer,
-         "   " + QString(22, '_') +
-             "\r\n   \r\n   -: BIOS Information :-\r\n   Vendor: Acme\r\n   ___ table\r\n   -\r\n   "
-             "Vendor\r\n"},
-        {"-: Cache Information :-", QStringList{"   -: Cache Information :-", "   \tL1", "   \t-"} + kTrailer,
-         "   " + QString(23, '_') + "\r\n   \r\n   -: Cache Information :-\r\n   L1\r\n\r\n"},
-        {"-: /etc/passwd (file printout) :-",
-         QStringList{"   -: /etc/passwd (file printout) :-", QString::fromUtf8("   müller:x:Straße Ärger")} +
-             kTrailer,
-         "   " + QString(33, '_') + "\r\n   \r\n   -: /etc/passwd (file printout) :-\r\n" +
-             "   m&uuml;ller:x:Stra&szlig;e &Auml;rger\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SectionText(c.lines, c.section).toStdString(), c.expected.toStdString());
+    const QString emoji143 = "   root " + kEmoji + QString(134, 'x');
+    const QString emoji146 = "   " + QString(140, 'x') + kEmoji + "yz";
+    checkSections({
+        {"line length counts characters", ps, printedSection(ps, {emoji143, emoji146}),
+         shownSection(ps, {emoji143, emoji146.left(145) + "..."})},
+        {"process list", ps,
+         printedSection(ps, {"   USER       PID %CPU %MEM    VSZ", long144, long143, "   root 2 S<sl x",
+                             "   root 3 S<s y", "   root 4 <script>alert(1)</script> & \"q\""}),
+         shownSection(ps, {"<B>   USER       PID %CPU %MEM    VSZ</B>", long144 + "...", long143,
+                           "   root 2 S'sl x", "   root 3 S's y",
+                           "   root 4 &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;"})},
+    });
+}
+
+TEST_F(HtmlReportTest, SectionMarkup) {
+    const QString services = "-: Service Startup Configuration :-";
+    const QString bios = "-: BIOS Information :-";
+    const QString cache = "-: Cache Information :-";
+    const QString passwd = "-: /etc/passwd (file printout) :-";
+    const QString on = "<B><FONT COLOR=\"#00ae00\">on</FONT></B>";
+    checkSections({
+        {"services", services,
+         printedSection(services, {"   sshd 0:off 1:off 2:on 3:on 5:on 6:off", "   xinetd based services:",
+                                   "   <b>:off"}),
+         shownSection(services, {"   sshd 0:off 1:off 2:" + on + " 3:" + on + " 5:" + on + " 6:off",
+                                 "<A NAME=\"XinetdServices\"><B><FONT COLOR=\"#000080\">"
+                                 "   xinetd based services:</FONT></B></A>",
+                                 "   &lt;b&gt;:off"})},
+        {"fourth character dropped", bios,
+         printedSection(bios, {"   \tVendor: Acme", "   ___ table", "   \t-", "   " + kEmoji + "Vendor"}),
+         shownSection(bios, {"   Vendor: Acme", "   ___ table", "   -", "   Vendor"})},
+        {"lone dash of the cache table", cache, printedSection(cache, {"   \tL1", "   \t-"}),
+         shownSection(cache, {"   L1", ""})},
+        {"umlauts", passwd, printedSection(passwd, {QString::fromUtf8("   müller:x:Straße Ärger")}),
+         shownSection(passwd, {"   m&uuml;ller:x:Stra&szlig;e &Auml;rger"})},
+    });
 }
 
 TEST_F(HtmlReportTest, WholePageFromTheTemplates) {
@@ -212,10 +243,16 @@
         "it.     \r\n\r\nThe report lies in:\r\n" +
         report + "     "};
     const struct {
+        const char* name;
         int xdgOpenExit; // -1: a recorder that refuses
         QStringList boxes;
-    } cases[] = {{-1, told}, {0, {}}, {3, told}};
+    } cases[] = {
+        {"opener refuses", -1, told},
+        {"xdg-open succeeds", 0, {}},
+        {"xdg-open finds no program", 3, told},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clearUiRecord();
         if (c.xdgOpenExit < 0) {
             zhq::shell::Recorder refusing(false);
@@ -239,7 +276,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             EXPECT_EQ(readAll(bin + "/xdg-open.called"), QUrl::fromLocalFile(report).toEncoded() + "\n");
         }
-        EXPECT_EQ(shownBoxes(), c.boxes) << c.xdgOpenExit;
+        EXPECT_EQ(shownBoxes(), c.boxes);
         EXPECT_TRUE(readAll(report).endsWith("</HTML>\r\n"));
     }
 }
@@ -251,26 +288,32 @@
           "   -: Memory :-\r\n   MemTotal: 1 kB\r\n   \r\n   --\r\n   \r\n   \r\n   -: Next :-\r\n");
     const QString file = scratch() + "/page.html";
     const struct {
+        const char* name;
         QString server;
         QByteArray before;
         std::function<void()> step;
         QString after; // "%1": the day and time of the step
     } cases[] = {
         // The head: markup characters escaped, nothing more.
-        {QString::fromUtf8("Müller & <Söhne> \"1\""), "<T>$Title</T>\n$ServerName|$ServerName\r\n$DateTime\n",
+        {"head filled", QString::fromUtf8("Müller & <Söhne> \"1\""),
+         "<T>$Title</T>\n$ServerName|$ServerName\r\n$DateTime\n",
          [&] { modLinux::UpdateHTMLHead(file); },
          QString::fromUtf8(
              "<T>SysInfo Report Müller &amp; &lt;Söhne&gt; &quot;1&quot;</T>\r\n"
              "Müller &amp; &lt;Söhne&gt; &quot;1&quot;|Müller &amp; &lt;Söhne&gt; &quot;1&quot;\r\n%1\r\n")},
-        {"web01", "no placeholders", [&] { modLinux::UpdateHTMLHead(file); }, "no placeholders\r\n"},
+        {"head without placeholders", "web01", "no placeholders", [&] { modLinux::UpdateHTMLHead(file); },
+         "no placeholders\r\n"},
         // One section's block appended after what the file holds.
-        {"web01", "<HTML>\r\n", [&] { modLinux::AppendSysInfoSection(file, "-: Memory :-", "memory"); },
+        {"section appended", "web01", "<HTML>\r\n",
+         [&] { modLinux::AppendSysInfoSection(file, "-: Memory :-", "memory"); },
          "<HTML>\r\n<A NAME=\"memory\"></A><PRE>\r\n   ____________\r\n   \r\n   -: Memory :-\r\n"
          "   MemTotal: 1 kB\r\n</PRE>\r\n"},
-        {"web01", "", [&] { modLinux::AppendSysInfoSection(file, "-: Sound Card :-", "SoundCard"); },
+        {"section not printed", "web01", "",
+         [&] { modLinux::AppendSysInfoSection(file, "-: Sound Card :-", "SoundCard"); },
          "<A NAME=\"SoundCard\"></A><PRE>\r\n</PRE>\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mainForm().cbServer->setItemText(0, c.server);
         write(file, c.before);
         const QDateTime start = QDateTime::currentDateTime();
@@ -406,26 +449,30 @@
     EXPECT_EQ(modLinux::strMonth(13), "");
     const QString file = scratch() + "/sysinfo.txt";
     const struct {
+        const char* name;
         QByteArray bytes;
         QStringList lines;   // as the builder reads them
         QByteArray indented; // after AddLeftSpace, and again after a second one
     } cases[] = {
         // CR LF is one line end, as LF and a lone CR are.
-        {"a\n   b\n\nc\r\n", {"a", "   b", "", "c"}, "   a\r\n   b\r\n   \r\n   c\r\n"},
-        {"a\r\n\r\nb\rc", {"a", "", "b", "c"}, "   a\r\n   \r\n   b\r\n   c\r\n"},
+        {"LF and CR LF", "a\n   b\n\nc\r\n", {"a", "   b", "", "c"}, "   a\r\n   b\r\n   \r\n   c\r\n"},
+        {"CR LF and a lone CR", "a\r\n\r\nb\rc", {"a", "", "b", "c"}, "   a\r\n   \r\n   b\r\n   c\r\n"},
         // A UTF-8 byte-order mark at the start is dropped, also before Windows-1252 text.
-        {"\xEF\xBB\xBF"
+        {"byte-order mark before UTF-8",
+         "\xEF\xBB\xBF"
          "a\xC3\xA4\n",
          {QString::fromUtf8("a\xC3\xA4")},
          "   a\xC3\xA4\r\n"},
-        {"\xEF\xBB\xBF"
+        {"byte-order mark before Windows-1252",
+         "\xEF\xBB\xBF"
          "a\xE4\n",
          {QString::fromUtf8("a\xC3\xA4")},
          "   a\xE4\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write(file, c.bytes);
-        EXPECT_EQ(modLinux::ReadTextLines(file), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(modLinux::ReadTextLines(file), c.lines);
         modLinux::AddLeftSpace(file);
         EXPECT_EQ(readAll(file), c.indented);
         modLinux::AddLeftSpace(file);
@@ -435,19 +482,26 @@
     // The file is indented a piece of 256 KiB at a time: lines and line ends
     // across the pieces' borders, short lines, lines that have their blanks.
     const QByteArray piece(256 << 10, 'x');
-    const std::pair<QByteArray, QByteArray> pieces[] = {
-        {piece.left(piece.size() - 1) + "\r\ny", "   " + piece.left(piece.size() - 1) + "\r\n   y\r\n"},
-        {piece.left(piece.size() - 1) + "\r\r\n", "   " + piece.left(piece.size() - 1) + "\r\n   \r\n"},
-        {piece.left(piece.size() - 2) + "\n  " + "  z",
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray indented;
+    } pieces[] = {
+        {"CR LF across the border", piece.left(piece.size() - 1) + "\r\ny",
+         "   " + piece.left(piece.size() - 1) + "\r\n   y\r\n"},
+        {"lone CR before the border", piece.left(piece.size() - 1) + "\r\r\n",
+         "   " + piece.left(piece.size() - 1) + "\r\n   \r\n"},
+        {"blanks across the border", piece.left(piece.size() - 2) + "\n  " + "  z",
          "   " + piece.left(piece.size() - 2) + "\r\n    z\r\n"},
-        {"ab", "   ab\r\n"},
-        {"  x\n   \n \r", "     x\r\n   \r\n    \r\n"},
-        {"", ""},
+        {"no line end", "ab", "   ab\r\n"},
+        {"short and blank lines", "  x\n   \n \r", "     x\r\n   \r\n    \r\n"},
+        {"empty file", "", ""},
     };
-    for (const auto& [bytes, indented] : pieces) {
-        write(file, bytes);
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.name);
+        write(file, c.bytes);
         modLinux::AddLeftSpace(file);
-        EXPECT_EQ(readAll(file), indented) << bytes.right(8).toStdString();
+        EXPECT_EQ(readAll(file), c.indented);
     }
 
     // The release text holds the whole short date, also where it has blanks.
